The tab order test writes each expected focus sequence as one space-separated string, and it decides how often to press Tab by counting the spaces in that string. On the Global Settings page the count is a separate literal that has to be kept in step with the names by hand. A mismatch is reported as two long strings that the reader has to compare by eye. Please make the expected orders read as sequences of control names, so that the number of Tabs follows from the sequence and a failure points at the first wrong control. Every focus position checked today must stay checked.

The tab order test holds its main expectation in `expected`, a single `QString` of 19 control names separated by spaces. The test focuses `txtBot_0`, records that name, and then presses Tab until `visited` has `expected.count(u' ') + 1` entries. Finally it joins `visited` with spaces and compares two strings. The data is a sequence of names, but it is stored as text, so the loop has to recover the length of the sequence from its punctuation. The comment about 18 spaces plus 1 is there to explain that arithmetic and the wrap back to `txtBot_0`.

The second half of the test does the same job in a different way. After focus is set on `Picture1`, it clears `visited`, runs a `for` loop with a literal 5, and compares another joined string. Here the number of presses is not tied to the names at all. If someone adds a sixth name to the string and forgets the 5, the comparison fails even when the window is right. The two loop bodies are identical: one Tab, then one `FocusName()`.

I want both expectations to be `QStringList` values and the walk to live in one static helper next to `FocusName`. The helper, `TabThrough`, takes the driver and a number of presses, and returns the name that has focus after each press. Both places then pass the size of their own expected list, so the length is stated once, by the names themselves. Splitting the existing strings on spaces would also give lists, but it would keep the text encoding and only move the decoding elsewhere, so I prefer to write the names as separate entries.

The starting control needs some care. Today `txtBot_0` is the first recorded name because `visited` is initialised from `FocusName()` before any Tab. A helper that records only after a press does not see that position. I therefore check it on its own, with a comparison of `FocusName()` against `txtBot_0` right after `setFocus()`. The expected list then begins at `txtBot_1` and has 18 entries, one per press. It still ends with `txtBot_0`, which is the entry that proves the order wraps around. One direct check plus 18 entries covers the same 19 positions as before.

Suppose `cmdBack` came before `cmdCancel` in the window. Under the present lines the test fails with two strings of 19 names each, and the reader has to find the swapped pair inside them. With lists, `QCOMPARE` reports the first index that differs. That is index 14, where the actual entry is `cmdBack` and the expected one is `cmdCancel`. For the Global Settings walk, swapping `txtMaster` and `txtTrigger` would be reported at index 3 in the same way.

A control without an object name is a smaller example. If such a control took focus after `cmdNext`, the joined text would end in a single trailing space at that point, which is easy to overlook. In a list it is an empty entry at index 17, where `txtBot_0` is expected. Both forms fail, but the second says plainly what happened.

The helper should return the names and do no comparing itself. The `QCOMPARE` calls then stay in the test function, so a failure is reported at the line of the walk that broke, and the macro's early return leaves the test as it does today. The helper takes the driver by reference because it sends key presses through it. It takes the count as `qsizetype`, the type that `QStringList::size()` returns in Qt 6, so no conversion is needed. Each list is a named constant because its size and its contents are both used, and because commas inside braces would otherwise split the macro's arguments.

What has to remain pinned down is the order itself: the same names, the same start on the bot page, the wrap back to `txtBot_0`, and five Tabs from the banner through the three bar buttons into the two boxes. The comment above the second walk still describes it correctly. The comment about counting spaces loses its subject, so a shorter one about the 18 presses and the wrap takes its place.

@@ -13,6 +13,16 @@
         if (qobject_cast<QComboBox*>(focus->parentWidget())) // an editable combo box's line edit
             focus = focus->parentWidget();
         return focus->objectName();
+    }
+
+    // Presses Tab the given number of times and returns the name of the control in focus after each press.
+    static QStringList TabThrough(WizardDriver& wizard, qsizetype presses) {
+        QStringList visited;
+        for (qsizetype i = 0; i < presses; ++i) {
+            wizard.key(Qt::Key_Tab);
+            visited << FocusName();
+        }
+        return visited;
     }
 
 private Q_SLOTS:
@@ -101,29 +111,23 @@
     void tabOrderFollowsTheDesign() {
         WizardDriver wizard;
         wizard.reachBotPage();
-        const QString expected = u"txtBot_0 txtBot_1 cmbServer txtBot_2 cmbClient txtBot_3 chkDisplay cmdInfo_0 "
-                                 "cmdInfo_1 cmdInfo_2 cmdInfo_3 cmdInfo_4 cmdInfo_5 cmdInfo_6 Picture1 cmdCancel "
-                                 "cmdBack cmdNext txtBot_0"_s;
         wizard.edit(u"txtBot_0"_s)->setFocus();
-        QStringList visited{FocusName()};
-        // The loop stops after 19 names (18 spaces + 1), so the last entry shows that the order
-        // wraps around to txtBot_0.
-        while (visited.size() < expected.count(u' ') + 1) {
-            wizard.key(Qt::Key_Tab);
-            visited << FocusName();
-        }
-        QCOMPARE(visited.join(u' '), expected);
+        QCOMPARE(FocusName(), u"txtBot_0"_s);
+        // One Tab for each of the 18 names; the last one shows that the order wraps around to txtBot_0.
+        const QStringList fromFirstBox{
+            u"txtBot_1"_s, u"cmbServer"_s, u"txtBot_2"_s, u"cmbClient"_s, u"txtBot_3"_s, u"chkDisplay"_s,
+            u"cmdInfo_0"_s, u"cmdInfo_1"_s, u"cmdInfo_2"_s, u"cmdInfo_3"_s,
+            u"cmdInfo_4"_s, u"cmdInfo_5"_s, u"cmdInfo_6"_s,
+            u"Picture1"_s, u"cmdCancel"_s, u"cmdBack"_s, u"cmdNext"_s, u"txtBot_0"_s,
+        };
+        QCOMPARE(TabThrough(wizard, fromFirstBox.size()), fromFirstBox);
 
         // Back leads to the Global Settings page; from the banner, five Tabs pass the three bar
         // buttons and then enter the page's two boxes.
         wizard.back(); // from the banner to the buttons, then into the Global Settings page
         wizard.find(u"Picture1"_s)->setFocus();
-        visited.clear();
-        for (int i = 0; i < 5; ++i) {
-            wizard.key(Qt::Key_Tab);
-            visited << FocusName();
-        }
-        QCOMPARE(visited.join(u' '), u"cmdCancel cmdBack cmdNext txtMaster txtTrigger"_s);
+        const QStringList fromBanner{u"cmdCancel"_s, u"cmdBack"_s, u"cmdNext"_s, u"txtMaster"_s, u"txtTrigger"_s};
+        QCOMPARE(TabThrough(wizard, fromBanner.size()), fromBanner);
     }
 };
 
